The context menu of the order balance list can only move the focused row into the basket. A customer who wants the whole list back in the basket has to repeat the entry and answer its question for every row, and an error halfway leaves some balances moved and others not. Users should be able to move the whole list after a single question, with all of it written or none of it. Balances whose cancellation request is still open are skipped and counted in the closing message. The existing single-row entry keeps its texts and results, but its refusal message should no longer hold a transaction open.

The context menu offers one way to bring a balance back into the basket, the entry named mnSiparisBakiyeSepet, which calls sepeteEkle. That method reads stok_kodu, FISNO and KALANMIK from the focused row, so one call handles exactly one balance. For a list of a dozen rows the user focuses each row, opens the menu and answers the question a dozen times. Nothing in these lines covers the list as a whole.

The repetition also weakens the guarantee the method gives. Within one call, the cancellation request and the basket line stand in one db::Transaction, so they are written together or not at all. Across several calls there is no such bond, because each call commits its own transaction. If the database fails on the fourth row, the first three are already in the basket and the user has to work out where to continue.

Take a list of three rows whose KALANMIK values are 6, 4 and 2, where the second one already has an open request. Today the user runs the entry three times. The first call writes a request and a basket line of 6, the second ends in the message that the balance was added before, and the third writes a request and a line of 2. That makes three questions and three closing messages for what the user sees as a single step.

With the whole-list entry, the same list leads to one question that names 3 balances. The same two requests and the same basket lines of 6 and 2 are written, and a single message reports 2 balances added and 1 skipped. Because something was skipped, that message has the kind Caution. When every row goes through, it is Positive, as for a single balance.

The simplest approach would be to set the focused row in a loop and call sepeteEkle each time. I reject it because sepeteEkle asks its question and shows its closing message on every call, and because every call would still commit by itself. The user would save some mouse clicks but gain neither the single question nor the single transaction. It would also move the focus through the list as a side effect.

Instead I take the two parts that both entries need out of sepeteEkle. One builds the BakiyeIslemi for a given row of the result, and the other performs the check and the two inserts. The second part opens no transaction and shows no message, so the caller decides how many balances share a transaction and what the user is told. They are free functions in an unnamed namespace, since they need only the context and the rows, and the class declaration can stay as it is.

The order inside the shared write matters. acikIslemVar has to run before qryIslemInsert, because otherwise it would find the request just written and refuse every balance. The existing comment explains this, and the explanation moves along with the code. When the function returns false it has written nothing, so a skipped row leaves no half-written pair behind in the larger transaction.

Two rows of the list can carry the same stock code and order number. The check for the second row then runs after the first row's request has been inserted on the same connection, so it probably finds that request and the row is skipped. That matches what happens today when the user moves both rows one after the other. For this reason the closing message says that the cancellation request is waiting at the office, and does not claim that the balance was moved on an earlier occasion.

An exception in any row leaves the loop before commit is reached, and the transaction is then rolled back when its scope ends. In the example above, an error while the third row is written also takes back the request and the line of 6 from the first row. Today that first row would stay in the basket. No success message appears either, because the message comes after the block, and the exception travels on to the caller as it does for a single balance.

If every row already has an open request, there is nothing to commit. The count of added balances stays at 0, the transaction ends without a commit, and the user gets a Caution message saying that the requests for all the balances are waiting at the office. A message about 0 added balances would be correct but would read like a success. I prefer to say plainly that nothing was added.

The new entry tests m_listOpen and the row count before it asks anything, while sepeteEkle asks first and tests afterwards. The difference is deliberate: the question contains the number of rows, and asking about 0 balances makes no sense. I leave the order in sepeteEkle alone because its comment describes it as a conscious choice and a test may depend on it. The rows are passed by value, so the number in the question and the rows being written come from the same result.

Sharing the write also changes where the refusal of a single balance is shown. At the moment the message that the balance was added before is displayed inside the transaction block, so the transaction stays open until the user closes the dialog. With the shared function returning a bool, sepeteEkle can leave the block first and show the message afterwards. The text, the kind and the stored data remain the same, and only the open transaction behind the dialog disappears.

In sepeteEkle the row now comes from resultSet and currentRow instead of currentValue. The grid numbers its rows by the result and not by the sorting on screen, so this still picks the row the user has focused. The row count has been tested just before, so currentRow is a valid position at that point. A missing field still ends in an error from the data layer, since requireColumn throws for an unknown name.

A test should fill the list with three balances, give one of them an open request, trigger the new menu action and expect one question, two new requests and two basket lines with the KALANMIK quantities. A second run on the same list should write nothing and give the Caution message. Another test should make an insert fail on a later row and check that no request and no basket line of the earlier rows remains. Answering the question with no, and triggering the action on a cleared list, should both leave the tables unchanged. The calls to sepeteEkle in the existing balance tests, including the one that expects a DbError, cover the single-row path through the shared functions.

@@ -3,7 +3,8 @@
  * focused row. The rows come from load, which runs on the button, when the tab is shown, or when
  * the owner calls it, and clear takes them away again. The flag m_listOpen records which of the
  * two ran last, and the row actions test it together with the row count. Moving a balance to the
- * basket writes the request and the basket line in one transaction.
+ * basket writes the request and the basket line in one transaction; moving the whole list puts the
+ * requests and basket lines of all its rows into one transaction as well.
  */
 #include "orders/SiparisBakiyePage.h"
 #include "app/AppContext.h"
@@ -17,6 +18,7 @@
 #include "catalogue/StockStatusIcons.h"
 #include "core/DelphiFormat.h"
 #include "db/Query.h"
+#include "db/ResultSet.h"
 #include "orders/BakiyeIslemKayit.h"
 #include "orders/OrdersColumns.h"
 #include "orders/TfrmSiparisBakiyeIslem.h"
@@ -32,6 +34,67 @@
 namespace kv::orders {
 
 using widgets::ColumnKind;
+
+namespace {
+
+// The cancellation request for one row of the list, identified by its stock code and order number.
+// The quantity is the remaining one: with KALANMIK 6 the basket line gets 6, whatever STHAR_GCMIK
+// says was ordered.
+BakiyeIslemi iptalIslemi(const db::ResultSet& rows, int row)
+{
+    BakiyeIslemi islem;
+    islem.stokKodu = rows.at(row, rows.requireColumn(QStringLiteral("stok_kodu"))).toString();
+    islem.siparisNo = rows.at(row, rows.requireColumn(QStringLiteral("FISNO"))).toString();
+    islem.kalanMiktar = db::ResultSet::doubleOf(rows.at(row, rows.requireColumn(QStringLiteral("KALANMIK"))));
+    islem.islem = IslemIptal;
+    islem.aciklama = QStringLiteral("Sepete eklendi.");
+    return islem;
+}
+
+// Writes the request and the basket line inside the caller's transaction. False, with nothing
+// written, when the balance has an open request already. The check comes before both inserts:
+// after qryIslemInsert it would find the request just added and refuse every balance.
+bool bakiyeTasi(AppContext& context, const BakiyeIslemi& islem)
+{
+    if (acikIslemVar(context, islem))
+        return false;
+    qryIslemInsert(context, islem);
+    basket::qrySepetInsert(context, islem.stokKodu, islem.kalanMiktar, 0, QStringLiteral("Sipariş Bakiyeden"), 0);
+    return true;
+}
+
+// Moves every balance of the list after one question, all of them or none. Balances with an open
+// request are left out and counted in the closing message. The rows come by value, so the number
+// in the question is the number of rows handled.
+void tumunuSepeteEkle(AppContext& context, db::ResultSet rows)
+{
+    if (!context.dialogs.confirm(
+            QStringLiteral("Listedeki %1 sipariş bakiyesi sepete eklenecek onaylıyormusunuz").arg(rows.rowCount())))
+        return;
+    int eklenen = 0;
+    {
+        db::Transaction transaction(context.data->dbSirket());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (bakiyeTasi(context, iptalIslemi(rows, row)))
+                ++eklenen;
+        }
+        if (eklenen > 0)
+            transaction.commit();
+    }
+    if (eklenen == 0) {
+        context.dialogs.message(QStringLiteral("Sepete eklenecek bakiye yok; listedeki bakiyelerin iptal kaydı ofiste "
+                                               "bekliyor."),
+                                MessageKind::Caution);
+        return;
+    }
+    const int atlanan = rows.rowCount() - eklenen;
+    QString text = QStringLiteral("%1 sipariş bakiyesi sepete eklendi").arg(eklenen);
+    if (atlanan > 0)
+        text += QStringLiteral("; %1 bakiye, iptal kaydı ofiste beklediği için atlandı").arg(atlanan);
+    context.dialogs.message(text, atlanan > 0 ? MessageKind::Caution : MessageKind::Positive);
+}
+
+}  // namespace
 
 SiparisBakiyePage::SiparisBakiyePage(AppContext& context, TfrmListeMain& shell, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -125,6 +188,11 @@
     })->setObjectName(QStringLiteral("mnSiparisBakiyeTakip"));
     m_grid->addMenuAction(QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"), [this] { sepeteEkle(); })
         ->setObjectName(QStringLiteral("mnSiparisBakiyeSepet"));
+    m_grid->addMenuAction(QStringLiteral("Tüm listeyi Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"), [this] {
+        // The question names the number of rows, so an empty or cleared list is not asked about.
+        if (m_listOpen && m_grid->rowCount() > 0)
+            tumunuSepeteEkle(m_context, m_grid->resultSet());
+    })->setObjectName(QStringLiteral("mnSiparisBakiyeTumSepet"));
 }
 
 // Returns the row count so that the caller at start-up can tell whether the tab is worth opening.
@@ -151,7 +219,7 @@
     m_listOpen = false;
 }
 
-// The balance goes into the basket as a new line and a cancellation request is left for the
+// The focused balance goes into the basket as a new line and a cancellation request is left for the
 // office, both or neither. A balance moved before (its request still open) is not moved again.
 void SiparisBakiyePage::sepeteEkle()
 {
@@ -161,31 +229,21 @@
         return;
     if (!m_listOpen || m_grid->rowCount() == 0)
         return;
-    // The request is identified by the focused row's stock code and order number. The quantity is
-    // the remaining one: with KALANMIK 6 the basket line gets 6, whatever STHAR_GCMIK says was
-    // ordered.
-    BakiyeIslemi islem;
-    islem.stokKodu = m_grid->currentValue(QStringLiteral("stok_kodu")).toString();
-    islem.siparisNo = m_grid->currentValue(QStringLiteral("FISNO")).toString();
-    islem.kalanMiktar = db::ResultSet::doubleOf(m_grid->currentValue(QStringLiteral("KALANMIK")));
-    islem.islem = IslemIptal;
-    islem.aciklama = QStringLiteral("Sepete eklendi.");
+    const BakiyeIslemi islem = iptalIslemi(m_grid->resultSet(), m_grid->currentRow());
+    bool eklendi = false;
     {
         db::Transaction transaction(m_context.data->dbSirket());
-        // The check runs inside the transaction and before both inserts, so the early return
-        // leaves with nothing written by this method. Testing after qryIslemInsert would find the
-        // request just added and refuse every balance.
-        if (acikIslemVar(m_context, islem)) {
-            m_context.dialogs.message(QStringLiteral("Bu sipariş bakiyesi daha önce sepete eklenmiş; iptal kaydı ofiste "
-                                                     "bekliyor."),
-                                      MessageKind::Caution);
-            return;
-        }
-        qryIslemInsert(m_context, islem);
-        basket::qrySepetInsert(m_context, islem.stokKodu, islem.kalanMiktar, 0, QStringLiteral("Sipariş Bakiyeden"), 0);
-        // Reached only when both inserts returned normally. An exception from either one skips the
-        // commit and also the success message below.
-        transaction.commit();
+        eklendi = bakiyeTasi(m_context, islem);
+        // An exception from either insert skips the commit and also the messages below.
+        if (eklendi)
+            transaction.commit();
+    }
+    // Told after the transaction has ended, so that it does not stay open behind the dialog.
+    if (!eklendi) {
+        m_context.dialogs.message(QStringLiteral("Bu sipariş bakiyesi daha önce sepete eklenmiş; iptal kaydı ofiste "
+                                                 "bekliyor."),
+                                  MessageKind::Caution);
+        return;
     }
     m_context.dialogs.message(QStringLiteral("Sipariş Bakiyesi ") + islem.stokKodu + QStringLiteral(" Kodlu stok ")
                                   + DelphiFormat::general(islem.kalanMiktar) + QStringLiteral(" adet olarak eklendi"),
